Tests that start their own X server run on a screen nobody can see, because the server is always Xvfb. When a window test misbehaves, a developer at a desktop cannot look at what the game draws.

I want to set the environment variable `WATCH_TEST_SCREENS=1` and have these private screens appear as windows on my desktop, at the size the test asked for. If that is not possible, the test should still run on a hidden screen, and stderr should say why. With the variable unset, empty or `0`, servers should start as they do today.

The `XServer` constructor picks a display number, forks, and has the child run Xvfb through `execlp`. Xvfb draws into memory only, and the child's stdout and stderr go to `/dev/null`. That suits automated runs, but it gives a developer no view of the screen. The app tests start the game on such a server and wait for its window, so whatever goes wrong there happens out of sight.

The program to run is fixed in the child branch, so that is where a choice has to be possible. Xephyr fits well: it is a complete X server whose screen is an ordinary window on another X display. It takes a display number, `-nolisten tcp` and `-noreset` just as Xvfb does. The tests can keep talking to a private server under its own number, and only the place where the pixels end up changes.

The other way the code suggests is to skip the private server and let the game open directly on the desktop. I reject that because the tests ask for particular screen sizes, and a real desktop has its own size, its own window manager and other windows on it. A nested server keeps the requested screen size and the isolation from those windows.

An environment variable is the right switch. The constructor takes only a width and a height, and its callers should not have to change for a debugging aid. The file already reads `DISPLAY` from the environment, so `WATCH_TEST_SCREENS` follows an existing habit. I treat unset, empty and `0` alike as off, so that somebody who exports `WATCH_TEST_SCREENS=0` gets what they expect.

Xephyr needs a desktop to open its window on, so the request counts only if `displayWorks` accepts the current `DISPLAY`. Otherwise the constructor should use Xvfb straight away and print one line to stderr. Staying silent would be confusing, because the developer has explicitly asked for a window. The check runs only after the variable has been found to be on, so an ordinary run opens no additional connection.

The two programs spell the screen option differently. Xvfb expects `-screen 0 800x600x24`, with a screen number first, while Xephyr expects `-screen 800x600x24`. I therefore keep the existing `screen` string and write two separate `execlp` calls. Moving the child's work into a helper, `execServer`, keeps the retry loop readable. The redirection to `/dev/null` and the final `_exit(127)` move with it and apply to both programs. The window title is built before the fork, next to the display name, so the helper receives only finished C strings.

Take `XServer(800, 600)` with 345 as the number picked. At present the child always runs Xvfb on `:345` with the screen `800x600x24`. With the variable unset, the new code runs the same program with the same arguments. With `WATCH_TEST_SCREENS=1` and a working `DISPLAY`, the child runs Xephyr on `:345`, and a window titled `Test screen :345 (800x600x24)` opens on the desktop. The title carries the number so that several screens open at once can be told apart.

Xephyr may be missing, or it may fail on a particular desktop. The loop already makes up to 20 attempts with different numbers, and a failure can also mean that another server took the number first. One failed nested attempt is therefore not enough reason to give up on the window. I let the first three attempts use Xephyr, then switch to Xvfb for the other 17 and say so on stderr. If Xephyr is not installed, each of those children exits with status 127 at once, so the fallback comes quickly. A nested server that hangs is the slow case: each attempt can use the full wait of up to 10 s, so about 30 s can pass before Xvfb gets its turn. I accept that for an option that a person turns on by hand.

The rule that decides whether a server is ours needs no second version. It compares the pid in the number's lock file with our child, and `execlp` keeps the pid whichever program runs. Xephyr writes the same kind of lock file as Xvfb, so a nested server that loses the race for a number is still told apart from the winner.

`requireDisplay` needs one adjustment. When no display is reachable it starts an `XServer` and then points `DISPLAY` at that server. With watching requested, this first server reports that there is no desktop and stays hidden. A later `XServer` in the same process would then find a working `DISPLAY` and open its window inside the hidden screen, where nobody sees it. Unsetting `WATCH_TEST_SCREENS` just before `DISPLAY` changes prevents that, and the developer has already been told the reason.

A visible screen is also a reachable one: moving the mouse over the window sends pointer events to the game, which could disturb a test that depends on input. That comes with watching, and it is one more reason to keep the option off by default. It still has to be checked that the GL tests behave under Xephyr, and that it accepts a depth of 24 on a desktop with a different depth.

A test can pin this down without a real desktop. It starts one `XServer` as the desktop, points `DISPLAY` at it, sets `WATCH_TEST_SCREENS=1` and starts a second one of 800 by 600. Calling `waitForGameWindow` on the first display with the title of the second screen should then return 800 by 600, provided that Xephyr is installed. A second case should set `DISPLAY` to a name that no server uses and expect the server to be running all the same. A third should use the value `0` and expect no such window.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -39,30 +40,68 @@
     return static_cast<pid_t>(pid);
 }
 
+// Attempts made with Xephyr before a watched server falls back to Xvfb.
+constexpr int kNestedAttempts = 3;
+
+// Tells whoever set WATCH_TEST_SCREENS why no window opens.
+void reportUnwatched(const char* reason) {
+    std::fprintf(stderr, "WATCH_TEST_SCREENS: %s; this test screen stays hidden\n", reason);
+}
+
+// True when WATCH_TEST_SCREENS asks for visible test screens (it is set, and neither empty
+// nor "0") and DISPLAY names a desktop that can show them.
+bool watchScreens() {
+    const char* value = std::getenv("WATCH_TEST_SCREENS");
+    if (!value || !*value || std::string(value) == "0") return false;
+    if (displayWorks(std::getenv("DISPLAY"))) return true;
+    reportUnwatched("DISPLAY names no reachable X server");
+    return false;
+}
+
+// Turns the forked child into the X server of display `name`. A nested server is Xephyr, whose
+// screen is a window titled `title` on the desktop; any other is Xvfb, which shows nothing.
+// The child exits with status 127 when the program cannot be run.
+[[noreturn]] void execServer(const char* name, const char* screen, const char* title,
+                             bool nested) {
+    int devnull = open("/dev/null", O_WRONLY);
+    if (devnull >= 0) {
+        dup2(devnull, 1);
+        dup2(devnull, 2);
+    }
+    if (nested) {
+        execlp("Xephyr", "Xephyr", name, "-screen", screen, "-title", title, "-nolisten", "tcp",
+               "-noreset", static_cast<char*>(nullptr));
+    } else {
+        execlp("Xvfb", "Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
+               static_cast<char*>(nullptr));
+    }
+    _exit(127);
+}
+
 }  // namespace
 
 // Display numbers are picked here, not by Xvfb's -displayfd, which fails when several servers
 // start at once: a server that loses the race for a number must be told apart from the winner,
 // so the server counts as ours only when the number's lock file names our child.
+//
+// WATCH_TEST_SCREENS=1 in the environment shows the screen as a window on the desktop, for
+// watching a test at work. When that fails, the server is a hidden one as usual.
 XServer::XServer(int width, int height) {
     std::mt19937 rng(static_cast<unsigned>(getpid()) * 7919u + static_cast<unsigned>(time(nullptr)));
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    bool nested = watchScreens();
     for (int attempt = 0; attempt < 20 && pid_ == 0; ++attempt) {
+        if (nested && attempt == kNestedAttempts) {
+            nested = false;
+            reportUnwatched("Xephyr did not start");
+        }
         const int n = 100 + static_cast<int>(rng() % 800);
         if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0) continue;
         const std::string name = ":" + std::to_string(n);
+        const std::string title = "Test screen " + name + " (" + screen + ")";
         pid_t pid = fork();
         if (pid < 0) return;
-        if (pid == 0) {
-            int devnull = open("/dev/null", O_WRONLY);
-            if (devnull >= 0) {
-                dup2(devnull, 1);
-                dup2(devnull, 2);
-            }
-            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-                   "tcp", "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        if (pid == 0) execServer(name.c_str(), screen.c_str(), title.c_str(), nested);
         // Up to 10 s for the server to accept connections.
         for (int wait = 0; wait < 200; ++wait) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -142,6 +181,8 @@
     if (server || displayWorks(std::getenv("DISPLAY"))) return true;
     server = std::make_unique<XServer>(1024, 768);
     if (!server->running()) return false;
+    // From here on DISPLAY names a hidden screen: a later server must not open its window there.
+    unsetenv("WATCH_TEST_SCREENS");
     setenv("DISPLAY", server->display().c_str(), 1);
     return displayWorks(server->display().c_str());
 }
